Let people read the statistic texts that do not fit their tile. In tiles with the value above the label, a value, label or hint wider than the tile is simply clipped, so a long figure can pass for a shorter one. It should end in an ellipsis instead. In tiles with the label first, a label or hint too long for its two lines is cut with no way to see the rest. In both looks, hovering over such a shortened text should show it whole in a tooltip, and texts that fit should get no tooltip.

The texts of a value-first tile come from tileLabel, which makes a plain QLabel with a horizontal size policy of Ignored. That policy is right, because it keeps a long figure from widening the grid, but a QLabel that is too narrow for its text just clips the painting at its edge. Nothing on screen says that a part is missing. For a statistic this is worse than for prose, since a number without its last digits still reads as a number.

The label-first tile is better off, because its label and hint are ClampedLabel widgets limited to 2 lines, and that class ends a cut text with an ellipsis. The user can see that something is missing but cannot get at it from the label. Both dashboards build their StatGrid without a geometry, so they get the default value-first look, and clipping can occur there in any narrow window.

I want a shortened value-first text to say so, and any shortened text of this kind to be readable in full. For the first part I derive a small ElidedLabel from QLabel inside the anonymous namespace. It paints the elided string only when the text is too wide, and otherwise leaves the painting to QLabel, so a text that fits looks as it does now.

The simpler way would be to call setText with an elided string. I reject it because text() would then hold the shortened form, the full string would have to be stored elsewhere, and any code or test that looks a tile's texts up through QLabel::text() would get a result that depends on the width. Swapping in FittingLabel for the value would avoid the ellipsis, but a smaller font changes the look of the dashboards, and it is a poor answer for a hint that is already 11 px.

Suppose the value is "1,234,567", its advance is 150 px and its label is 120 px wide. Today the label paints from the left and stops at 120 px, which may leave something like "1,234,5" on screen. With ElidedLabel, isCut() compares 150 > 120 and is true, so elidedText produces a string ending in an ellipsis that fits 120 px, and the tooltip holds "1,234,567". If the window grows until the label is 150 px wide, 150 > 150 is false, QLabel paints the text itself and the tooltip is cleared.

For the label-first tile I derive ClampedTipLabel from ClampedLabel and leave its painting alone. The class offers linesAt(width), the lines shown at a width, but no flag for a cut, so I compare the shown lines with text() after taking all whitespace out of both. Wrapping may drop or keep spaces at line ends, and they must not count as a difference. With "Average revenue per active student", lines such as "Average revenue" and "per active…" differ from the full text, so there is a tooltip. Lines "Average revenue per" and "active student" are equal to it once the spaces are gone, so there is none. This assumes that linesAt returns the last line as it is painted or at least without the missing words, which its description supports.

Both classes refresh the tooltip in resizeEvent. That is the one moment when the answer can change, because tileLabel sets the font and the text before the label gets its final size. Qt also holds back the resize event of a hidden widget until it is shown, so a tile that is built and sized before its page appears still gets the right tooltip.

A tooltip guesses whether its string is rich text, while tileLabel sets Qt::PlainText on purpose. I therefore escape the text and put it in a span, so a "<" in a label appears as typed, and a long hint wraps instead of making one very wide line. An absent hint becomes an empty string with an advance of 0, which is never greater than the label's width, so it gets no tooltip. ElidedLabel keeps the colour itself, because it paints with its own pen and should not depend on whether quib::styleText works through the palette or a style sheet.

Neither class declares signals or slots, so neither needs Q_OBJECT, and lookups by QLabel or ClampedLabel still find them. The object names and size policy stay as they are. One thing to check by hand is that the card around the content lets the hover reach the labels. QuibCard has an overlay for its border, and that overlay is probably transparent to the mouse.

A test should show a grid at a narrow width with a long value and check that the value label's text() is still the whole string and its toolTip() contains it. After widening the grid, the tooltip should be empty. The same pair of checks belongs on statLabel and statHint in the label-first look, and one text containing "<" should show that it arrives escaped.

@@ -4,7 +4,8 @@
  * changes and resizes only move the existing ones through placeTiles(). The static functions work
  * out columns, row height and total height, and both the placing and the height reported to the
  * parent's layout rest on them, so the two agree. m_rowHeight is kept from the last rebuild or
- * geometry change and must be current before tiles are placed.
+ * geometry change and must be current before tiles are placed. Labels whose text is cut short
+ * carry the whole of it in a tooltip, which they keep up to date themselves as they are resized.
  */
 #include "widgets/stat_grid.h"
 
@@ -15,17 +16,83 @@
 #include "widgets/text/fitting_label.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+/// Gives `label` the whole `text` as its tooltip when it is `cut`, and no tooltip otherwise.
+void tipWhenCut(QWidget *label, const QString &text, bool cut)
+{
+    // Escaped, so that a `<` in the plain text is not taken for markup.
+    label->setToolTip(
+        cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
+/// A line of plain text painted with an ellipsis when it is wider than the label; text() stays
+/// whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        tipWhenCut(this, text(), isCut());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QColor m_color;
+};
+
+/// A ClampedLabel with its whole text in a tooltip when its lines do not hold all of it.
+class ClampedTipLabel : public ClampedLabel
+{
+public:
+    using ClampedLabel::ClampedLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ClampedLabel::resizeEvent(event);
+        // Wrapping may drop spaces at the line ends, so they do not count as a difference.
+        const auto packed = [](const QString &text) -> QString {
+            return text.simplified().remove(QLatin1Char(' '));
+        };
+        const QString shown = linesAt(width()).join(QLatin1Char(' '));
+        tipWhenCut(this, text(), packed(shown) != packed(text()));
+    }
+};
+
 QLabel *tileLabel(
     const QString &text, int pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(color, parent);
     label->setTextFormat(Qt::PlainText);
-    // A long figure is cut at the tile's edge instead of widening the grid.
+    // A long figure is elided at the tile's edge instead of widening the grid.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     quib::styleText(label, pixelSize, weight, color);
     label->setText(text);
@@ -42,7 +109,7 @@
     column->setSpacing(0);
     QFont small;
     small.setPixelSize(12);
-    auto *label = new ClampedLabel(card.label, 2, small, ThemeColors::secondary, content);
+    auto *label = new ClampedTipLabel(card.label, 2, small, ThemeColors::secondary, content);
     label->setObjectName(QStringLiteral("statLabel"));
     column->addWidget(label);
     column->addStretch(1);
@@ -53,7 +120,7 @@
     if (card.hint) {
         QFont smaller;
         smaller.setPixelSize(11);
-        auto *hint = new ClampedLabel(*card.hint, 2, smaller, ThemeColors::secondary, content);
+        auto *hint = new ClampedTipLabel(*card.hint, 2, smaller, ThemeColors::secondary, content);
         hint->setObjectName(QStringLiteral("statHint"));
         column->addWidget(hint);
     }
